Three of the hot-spot layout tests call ComputeLinkHotSpots directly: the one on array sizes, the one on optional copies and the one on the 32767 limit. Each declares its own count and array pointers and frees the arrays by hand on its last lines. A failed ASSERT_EQ on the result leaves the test before those lines, so any array the call did hand over stays allocated. Please have these three tests share one way of holding the results, which releases the arrays however the test ends. What they check must stay the same.

ArraysHoldNPlusOneEntriesFromTheBlockManager, CopiesAreOptional and StoresAtMost32767Rectangles all follow the same pattern. Each sets up a count of 0 and a null HotSpotRect pointer, passes their addresses to ComputeLinkHotSpots, checks the result with ASSERT_EQ, looks at what came back and ends with bmManager::Free. The first of them also has a LinkRecord pointer and a second Free. The arrays belong to the caller, so the freeing is necessary, but writing it out in every test is repetition that the next direct test would have to copy as well.

The repetition also has a weak spot. ASSERT_EQ returns from the test body when it fails, and the Free calls stand after it. If the layout ever returns something other than kEngineOk while it has already stored an array, that array is never released. The contract says that a refused call allocates nothing, so this takes a defect in the layout, but a defect is exactly what these tests exist to catch. The leftover block would also be hard to notice, because CopiesAreOptional compares LiveBlockCount with a baseline taken just before its own call, and a block leaked earlier is simply part of that baseline.

I want one small struct, EngineArrays, that holds the count and the two pointers and frees both arrays in its destructor. A test declares one, passes the addresses of its members and needs no cleanup lines. The destructor runs on the early return from ASSERT_EQ just as it does at the closing brace, so the release no longer depends on how far the test gets. Changing ASSERT_EQ to EXPECT_EQ would also reach the Free calls, but the test would then go on to read arrays that may be null, for example at index 32766.

Wrapping the whole call in a function that returns copied values does not suit these tests. They need the engine's own pointers: BlockSize must be asked about the real blocks, and the live-block check in CopiesAreOptional has to run while the rectangle array is still allocated. They also differ in whether they pass a copy pointer at all. So the calls stay written out in each test, and only the ownership is shared. Any helper that already frees the arrays on its single way out probably gains little from the struct, so I leave such code alone.

Take the link at -175 degrees in CopiesAreOptional. Today count becomes 2, LiveBlockCount is live + 1, and the Free on the last line releases the rectangle array. With the struct, arrays.count is 2 and the live count is still live + 1 at the moment of the check, because the destructor runs only after it. The copies member is never passed in that test and stays null, which bmManager::Free accepts.

Now suppose the call in the array-size test returned kEngineFailure although it had stored both arrays. They have two entries each, so that is a 40-byte rectangle block and an 80-byte copy block. Under the present lines ASSERT_EQ fails, the test returns and both blocks stay live. With EngineArrays the same assertion fails with the same values, and both blocks are released as the test returns. If the call stored nothing, both pointers are still null and the destructor has nothing to release.

A struct that frees in its destructor must not be copied by accident, since two objects would then free the same blocks. I delete the copy constructor and the copy assignment, which means the default constructor has to be declared explicitly. The count starts at 0 and the pointers start at null, the same values the three tests use now, so the call sees the same starting state.

Every expectation keeps its value: the two block sizes, the memcmp of the copied link, the count of 2 with one extra live block, the count of 32767 and the last identifier of 254 - 32766. These already pin down what matters about the layout, so I add no new test for the struct. Its destructor is only two calls to bmManager::Free, and provoking a failed assertion just to watch it run would cost more than it proves.

@@ -57,6 +57,23 @@
     bmManager::Free(&copies);
     return out;
 }
+
+// The count and the arrays of one direct ComputeLinkHotSpots call. The destructor frees the
+// arrays, so they are given back even when a failed ASSERT leaves the test early.
+struct EngineArrays {
+    int16_t count = 0;
+    HotSpotRect* rects = nullptr;
+    LinkRecord* copies = nullptr;  // stays null in a test that asks for no copies
+
+    EngineArrays() = default;
+    // A copy would free the same blocks a second time.
+    EngineArrays(const EngineArrays&) = delete;
+    EngineArrays& operator=(const EngineArrays&) = delete;
+    ~EngineArrays() {
+        bmManager::Free(&rects);
+        bmManager::Free(&copies);
+    }
+};
 
 // The rows of kCases are brace lists matched by position, so the member order here must not change
 // without them.
@@ -118,48 +135,42 @@
 
 TEST(HotSpotLayout, ArraysHoldNPlusOneEntriesFromTheBlockManager) {
     LinkRecord link = MakeLink(1, 2, 0);
-    int16_t count = 0;
-    HotSpotRect* rects = nullptr;
-    LinkRecord* copies = nullptr;
-    ASSERT_EQ(ComputeLinkHotSpots(1, &link, 30, 1, 1800, 3600, &count, &rects, &copies, 0), kEngineOk);
+    EngineArrays arrays;
+    ASSERT_EQ(ComputeLinkHotSpots(1, &link, 30, 1, 1800, 3600, &arrays.count, &arrays.rects, &arrays.copies, 0),
+              kEngineOk);
     // One link can yield two rectangles at the seam, so the arrays have room for 2 entries even
     // though this link, straight ahead, needs one.
-    EXPECT_EQ(bmManager::BlockSize(rects), 2u * sizeof(HotSpotRect));
-    EXPECT_EQ(bmManager::BlockSize(copies), 2u * sizeof(LinkRecord));
+    EXPECT_EQ(bmManager::BlockSize(arrays.rects), 2u * sizeof(HotSpotRect));
+    EXPECT_EQ(bmManager::BlockSize(arrays.copies), 2u * sizeof(LinkRecord));
     // Comparing raw bytes covers padding too, which works because MakeLink zeroes the record
     // before filling it.
-    EXPECT_EQ(std::memcmp(&copies[0], &link, sizeof link), 0);
-    bmManager::Free(&rects);
-    bmManager::Free(&copies);
+    EXPECT_EQ(std::memcmp(&arrays.copies[0], &link, sizeof link), 0);
 }
 
 TEST(HotSpotLayout, CopiesAreOptional) {
     // The angle -175 crosses the seam, so the null copy array is also exercised where one link is
     // stored twice.
     LinkRecord link = MakeLink(1, 2, -175);
-    int16_t count = 0;
-    HotSpotRect* rects = nullptr;
+    EngineArrays arrays;
     const int32_t live = bmManager::LiveBlockCount();
-    ASSERT_EQ(ComputeLinkHotSpots(1, &link, 30, 1, 1800, 3600, &count, &rects, nullptr, 0), kEngineOk);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(ComputeLinkHotSpots(1, &link, 30, 1, 1800, 3600, &arrays.count, &arrays.rects, nullptr, 0), kEngineOk);
+    EXPECT_EQ(arrays.count, 2);
     // One extra block is the rectangle array; a copy array made despite the null pointer would
     // raise this to 2.
     EXPECT_EQ(bmManager::LiveBlockCount(), live + 1);
-    bmManager::Free(&rects);
 }
 
 TEST(HotSpotLayout, StoresAtMost32767Rectangles) {
     // More links than a 16-bit count can express, all at the same angle; the layout has to stop
     // storing at 32767 although its inputs go on.
     std::vector<LinkRecord> links(40000, MakeLink(1, 2, 0));
-    int16_t count = 0;
-    HotSpotRect* rects = nullptr;
-    ASSERT_EQ(ComputeLinkHotSpots(int32_t(links.size()), links.data(), 30, 1, 1800, 3600, &count, &rects, nullptr, 0),
+    EngineArrays arrays;
+    ASSERT_EQ(ComputeLinkHotSpots(int32_t(links.size()), links.data(), 30, 1, 1800, 3600, &arrays.count,
+                                  &arrays.rects, nullptr, 0),
               kEngineOk);
-    EXPECT_EQ(count, 32767);
+    EXPECT_EQ(arrays.count, 32767);
     // Identifiers keep falling below zero: the last one is -32512, which still fits 16 bits.
-    EXPECT_EQ(rects[32766].identifier, 254 - 32766);
-    bmManager::Free(&rects);
+    EXPECT_EQ(arrays.rects[32766].identifier, 254 - 32766);
 }
 
 struct RefusedCase {
